A player whose language carries a region, such as "de-AT", gets English launcher texts even when the localisation sheet has a plain "de" column. Lookups try only the exact culture and then English, so a finished German translation stays unused. When a key has no text for the chosen regional culture, the lookup should give the text of the same culture without its region, and English only after that. A culture's script must be kept, so "zh-Hant-TW" may get "zh-Hant" texts but not "zh" ones. Texts for the exact culture still come first.

GetString finds the key's entry and then makes two attempts on its Texts map: one with table.currentLanguage and one with table.englishFallback. If both miss, it returns std::nullopt. Texts is keyed by engine::Culture, and Culture compares whole tags, so "de-AT" and "de" are simply different keys. Nothing between the two attempts knows that one of these cultures is the general form of the other.

With one entry the effect is easy to see. Suppose the entry for "start" holds "Start" under "en" and "Los" under "de", and the language handed to Create is "de-AT". Today the search for "de-AT" misses, the search for "en" hits, and the player reads "Start". With "de-AT", "de" and "en" tried in that order, the second search hits and the player reads "Los". If the language is plain "de", both versions return "Los" on the first search.

The cause is in the lookup, not in the sheet or in Culture. Comparing tags without falling back is a sensible rule for a map key, because a sheet may well have separate "de" and "de-AT" columns whose texts must not overwrite each other. The choice of a substitute belongs to the code that decides which text to show, and that code already has one substitution rule, namely English. I am adding a step before that rule.

I considered putting a third find into GetString and working out the shortened tag there. That would parse a tag on every lookup that misses the exact culture, although the language changes only in Create and Reset. It is better to settle the order once. So the Table struct gives up englishFallback and currentLanguage and holds a lookupOrder vector instead, which lists the cultures from best to last resort. GetString then walks it and returns the first text it finds.

Another option is to copy "de" texts into missing "de-AT" entries while the sheet is parsed. I reject it because it would make Texts claim translations that the sheet does not contain, and it would store the strings twice. Keeping the map faithful to the sheet and the preference in the order keeps the two concerns apart.

The delicate question is how much of a tag may be dropped. A region can go, since Austrian and general German are close enough for launcher labels. A script is different: "zh-Hant" names a writing system, and a plain "zh" column probably holds the other one, which the player may not read comfortably. So WithoutRegion removes only the last part, and only when that part is a region. In the tags that Culture accepts, a script has four letters and a region has two letters or three digits, so the length of the last part tells them apart. "zh-Hant-TW" therefore gives "zh-Hant", while "zh-Hant" alone gives nothing and goes straight on to English.

A tag such as "zh-TW" has no script part, so its region is dropped and "zh" is tried. That is a compromise, because the tag itself does not say which script is meant and I do not want a private table of likely scripts in this file. A sheet that cares can carry a "zh-TW" column, which still wins because the exact culture is first in the order. I also do not reach sideways to another region, such as "de-DE" for "de-AT". Choosing among several sibling regions would be arbitrary, and nothing in the sheet ranks them.

The shortened tag has to become a Culture again, and the way to do that is Culture::TryGet. It should succeed for any prefix of a valid tag that ends before the region, but it reports failure through its return value, so WithoutRegion passes a failure on as std::nullopt. The order then just lacks that step. An empty Culture has an empty name with no hyphen, so it also yields no shortened form. It matches no text, and the search ends at English as it does now.

English needs a little care to avoid searching twice for the same culture. For "en" the order already ends with English, and for "en-GB" it ends with the "en" that comes from dropping the region. LookupOrder therefore appends English only if the last culture is a different one. The result for "en-GB" is the same as today, because its second attempt was "en" already.

In Create, the assignment of the language becomes the assignment of the computed order, in the same place after the rows have passed. LookupOrder returns its vector by value, so the order is complete before the table's member changes, and the comment there about a bad sheet stays true. Reset clears the vector next to the data. Two comments also need adjusting: the file comment speaks of publishing the language, and the one in AddLocalization says that an empty text would block the fall back to English. An empty "de-AT" text would now block "de" as well, so skipping empty texts matters even more than before.

Callers keep their signatures. LandingUI and VideoControl call GetString directly, while Game and News take their texts through GetTextContent, so these places should all pick up the better choice without any work of their own. The visible difference is limited to regional languages where the exact text is absent and the text without the region exists. A lookup makes at most three searches of Texts instead of two, which is negligible for launcher labels.

A test should fill the table with "en" and "de" columns, choose "de-AT" and expect "Los" for "start", then expect English for a key whose German field is empty. A second case should add a "de-AT" column with a text for only one key, to show that the exact culture wins for that key while another key gets the "de" text. A third should choose "zh-Hant-TW" and check that a "zh-Hant" text is used, and that a key with only "zh" and "en" texts gives the English one.

@@ -1,7 +1,8 @@
 /*
  * Turns the localisation sheet into one process-wide table and answers key lookups from it. Create
  * parses the text, maps the culture record's columns to cultures, gathers the texts of each key
- * and publishes the result together with the language. The lookups read that shared table, so they
+ * and publishes the result together with the order in which a lookup tries the cultures: the chosen
+ * language, the same without its region, then English. The lookups read that shared table, so they
  * find nothing before a successful Create or after Reset. The Localizations object itself carries
  * no data.
  */
@@ -16,10 +17,37 @@
 namespace {
 
 struct Table {
-    engine::Culture englishFallback = engine::Culture::English();
-    engine::Culture currentLanguage;
+    // The cultures a lookup tries, best first; empty while no sheet is loaded.
+    std::vector<engine::Culture> lookupOrder;
     std::map<std::string, Localizations::Localization, std::less<>> data;
 };
+
+// The culture with its region dropped: "de-AT" gives "de" and "zh-Hant-TW" gives "zh-Hant". None for
+// a culture without a region. The script always stays: a reader of "zh-Hant" is not served by a
+// "zh" text, which may be written in the other script.
+std::optional<engine::Culture> WithoutRegion(const engine::Culture& culture) {
+    // In a culture's name a script has four letters, a region two letters or three digits.
+    constexpr size_t SCRIPT_LENGTH = 4;
+    const std::string_view name = culture.Name();
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    if (name.size() - hyphen - 1 == SCRIPT_LENGTH) return std::nullopt;
+    engine::Culture general;
+    std::string why;
+    if (!engine::Culture::TryGet(name.substr(0, hyphen), general, why)) return std::nullopt;
+    return general;
+}
+
+// The cultures to try for a language. Another region of the same language is not among them, since
+// nothing says which of several regions would be the right one.
+std::vector<engine::Culture> LookupOrder(const engine::Culture& language) {
+    std::vector<engine::Culture> order{language};
+    if (const auto general = WithoutRegion(language)) order.push_back(*general);
+    // "en" and "en-GB" have brought English along already.
+    const engine::Culture english = engine::Culture::English();
+    if (!(order.back() == english)) order.push_back(english);
+    return order;
+}
 
 // A function-local static is built on first use, so the table exists whenever the first lookup
 // comes.
@@ -31,8 +59,8 @@
 }  // namespace
 
 void Localizations::Localization::AddLocalization(const engine::Culture& culture, const std::string& text) {
-    // Storing an empty text would stop GetString from falling back to English, since a found entry
-    // ends its search.
+    // Storing an empty text would stop GetString from going on to the next culture of the lookup
+    // order, since a found entry ends its search.
     if (text.empty()) return;
     Texts[culture] = text;
 }
@@ -86,7 +114,7 @@
     }
     // The shared table is touched only here, after every row has passed, so a bad sheet cannot
     // leave it half filled.
-    Sheet().currentLanguage = language;
+    Sheet().lookupOrder = LookupOrder(language);
     Sheet().data = std::move(data);
     return Result::FromResult(std::make_shared<Localizations>());
 }
@@ -96,8 +124,10 @@
     auto it = table.data.find(key);
     if (it == table.data.end()) return std::nullopt;
     const auto& texts = it->second.Texts;
-    if (auto text = texts.find(table.currentLanguage); text != texts.end()) return text->second;
-    if (auto text = texts.find(table.englishFallback); text != texts.end()) return text->second;
+    // Each key is searched on its own, so a regional column may hold just the texts that differ and
+    // leave the others to the column of the general language.
+    for (const engine::Culture& culture : table.lookupOrder)
+        if (auto text = texts.find(culture); text != texts.end()) return text->second;
     return std::nullopt;
 }
 
@@ -120,7 +150,7 @@
 
 void Localizations::Reset() {
     Sheet().data.clear();
-    Sheet().currentLanguage = engine::Culture();
+    Sheet().lookupOrder.clear();
 }
 
 }  // namespace Corvane::Launcher
